kvpicture accepts option combinations that cannot mean what the user wrote. An index given with the quadrants or gradient pattern passes without a word, although it only selects the colour of a marked picture, so two such pictures look alike despite different numbers. Likewise --grayscale and --cmyk are accepted together, although the usage offers them as alternatives.

Both combinations should be refused as usage errors, with a one-line message that names the options, whatever their order and even when the index is 0. The usage text should state both rules. A call with --help should still print the usage.

This tool exists to write a picture whose content says which picture it is, so a request that silently loses its identity defeats the purpose. The arguments are parsed one at a time, and nothing looks at how they fit together. After the last argument, ParseArguments checks only that an output file is named or that --help was given, and then it returns true.

The index is the clearest case. The usage text calls it the colour of a marked picture, and the comment on TestPictureSpec::Index says the same. ParseOption nevertheless stores the number for any pattern, because the pattern may not even be known when --index is read. Somebody who makes a numbered series of quadrants pictures probably gets the same image every time and learns it only when a check further on cannot tell the files apart.

The second case is --grayscale with --cmyk. The usage writes them with a bar between them, so they are alternatives, and a stream cannot have one component and four components at once. Each flag has its own bool in TestPictureSpec, and TakeFlag sets that bool without looking at the other. Both can therefore be true when parsing succeeds.

It still has to be checked what MakeTestJpeg does with both bools set: it may refuse the spec, or it may let one of them win. I don't want the answer to depend on that. If it refuses, WritePicture already exits with kUsageExit, so the exit code stays the same and only the wording can differ. If it picks one, the user gets a stream they did not clearly ask for. The command line is the place where the option names are known, so the message belongs there.

I put the two rules into one function, CheckCombination, which runs once after the argument loop. Checking inside ParseOption would make the result depend on order: --index 3 --pattern gradient would need a check in the --pattern branch, and the reverse order would need one in the integer branch. It would also wrongly refuse a call that names gradient first and marked later, where the last value wins and the index does apply.

The index rule needs to know that the option was given, not just its value. The default is 0, and 0 is also a valid index, so a test for a nonzero Index would refuse 3 and let an explicit 0 through. A script that counts from 0 would then write its first picture and fail on the second, which is confusing. For that reason Settings gets a bool, IndexGiven, which the integer branch sets when the matched row's Field is TestPictureSpec::Index.

Another way would be an extra column in the integer table, or a list of all option names seen so far. Either is more machinery than a single option justifies. Comparing the member pointer keeps the table rows as they are, and it ties the flag to the field rather than to a second copy of the string "--index". The bool is set only after TakeInteger has succeeded, so a bad number still gives its own range error first.

The message should name the pattern that makes the index useless, and at that point I have only the enum value. ParsePattern holds the three names in an if chain that works in one direction. I turn the chain into a small table, kPatternNames, which ParsePattern searches by name and NameOfPattern searches by value. That way the spelling in the error is the spelling the user types, and there is one place for it. Matching stays exact and case-sensitive, and *pattern is still untouched when nothing matches.

NameOfPattern needs a result for a value that is not in the table. All three TestPattern values have a row, and the pattern in Settings comes either from the default, Marked, or from ParsePattern, so that fallback is not reached today. I return "unknown" rather than an empty string, so that the message would stay readable if a pattern were ever added without a row.

Take --pattern quadrants --index 3 q.jpg. At present the pattern becomes Quadrants, Index becomes 3, Output becomes q.jpg, and ParseArguments returns true, so the work goes ahead and the 3 is lost. With the check, IndexGiven is true and the pattern is not Marked, so parsing fails with "--index selects the colour of a marked picture and has no effect with --pattern quadrants". RunTool prints that on standard error after the tool name and returns kUsageExit, which is 2, and no file is written.

Take --grayscale --cmyk g.jpg as the second input. Today Grayscale and Cmyk are both true, and parsing succeeds with that spec. With the check it fails with "--grayscale and --cmyk exclude each other (see kvpicture --help)". Either flag alone passes as before, and so does --index 3 without --pattern, because the default pattern is Marked.

Help needs care. RunTool looks at Help only after the parser has returned true, so an unconditional check would turn --help --grayscale --cmyk from a usage print into an error. No picture is written in that case, so the combination does no harm, and the usage is exactly what such a user needs. I therefore skip the check when Help is set. The missing-output check keeps its place ahead of the new one, so a call without a file name still gets that message first.

The refusal is a visible change for any script that passes an index to a quadrants or gradient picture. Such a script has to drop the option, and as the index is documented for marked pictures alone, dropping it should not change the image. I considered a warning that still writes the file, but the tool's existing way to report a bad request is one line and exit code 2, and a warning is easily missed in a build log. The usage text gains both rules, so that the refusal is documented where people look.

A test should pin down both orders of --index and --pattern, an explicit --index 0 with gradient, and --pattern gradient --pattern marked --index 3, which must still be accepted. It should also cover the two flags together, each flag alone, and --help with both flags, which must exit with 0. For the refused calls it is worth asserting that the output file does not exist afterwards, as well as checking the exit code. The three pattern names and one misspelt name, such as "Marked", cover the table lookup.

@@ -13,11 +13,13 @@
 const char kUsage[] =
     "usage: kvpicture [options] OUT.jpg\n"
     "  --width W, --height H   size in pixels, 1..65500 (default 64 x 48)\n"
-    "  --index I               colour of a marked picture, 0.. (default 0)\n"
+    "  --index I               colour of a marked picture, 0.. (default 0);\n"
+    "                          refused with any other pattern\n"
     "  --pattern P             marked (colour and a white top-left mark, default),\n"
     "                          quadrants (red, green / blue, white), gradient\n"
     "  --progressive           progressive instead of baseline coding\n"
-    "  --grayscale | --cmyk    one-component or four-component (Adobe CMYK) stream\n"
+    "  --grayscale | --cmyk    one-component or four-component (Adobe CMYK) stream,\n"
+    "                          not both\n"
     "  --quality Q             1..100 (default 90)\n"
     "  --density-unit U        JFIF density unit: 0 none, 1 dots per inch, 2 dots per cm (default 1)\n"
     "  --xdensity X, --ydensity Y   0..65535 (default 72)\n"
@@ -45,7 +47,8 @@
 };
 
 // One row of the boolean options table: TakeFlag stores straight into the TestPictureSpec member
-// named by Field.
+// named by Field. A row says nothing about the other flags: that --grayscale and --cmyk exclude
+// each other is checked by CheckCombination.
 struct FlagOption {
     const char* Name;
     bool TestPictureSpec::*Field;
@@ -64,21 +67,45 @@
     std::string Output;
     bool Force = false;
     bool Help = false;
+    // Set by --index with any value. Spec.Index alone cannot tell an explicit 0 from the default.
+    bool IndexGiven = false;
+};
+
+// One row of the pattern table: a value of --pattern and the TestPattern it stands for.
+struct PatternName {
+    const char* Name;
+    TestPattern Pattern;
+};
+
+// Read in both directions: ParsePattern looks up the name, NameOfPattern the pattern. Each
+// TestPattern has one row.
+const PatternName kPatternNames[] = {
+    {"marked", TestPattern::Marked},
+    {"quadrants", TestPattern::Quadrants},
+    {"gradient", TestPattern::Gradient},
 };
 
 // Matching is exact and case-sensitive ("Marked" fails). On false, *pattern is left as it was, and
 // the caller builds the error text.
 bool ParsePattern(const std::string& text, TestPattern* pattern)
 {
-    if (text == "marked")
-        *pattern = TestPattern::Marked;
-    else if (text == "quadrants")
-        *pattern = TestPattern::Quadrants;
-    else if (text == "gradient")
-        *pattern = TestPattern::Gradient;
-    else
-        return false;
-    return true;
+    for (const PatternName& row : kPatternNames) {
+        if (text != row.Name)
+            continue;
+        *pattern = row.Pattern;
+        return true;
+    }
+    return false;
+}
+
+// The pattern as the user spells it after --pattern, for error texts.
+std::string NameOfPattern(TestPattern pattern)
+{
+    for (const PatternName& row : kPatternNames) {
+        if (row.Pattern == pattern)
+            return row.Name;
+    }
+    return "unknown";
 }
 
 // Tried in this order: the integer table, the flag table, then --pattern, --force and --help. Each
@@ -93,6 +120,9 @@
         if (!args.TakeInteger(option.Low, option.High, &number, error))
             return false;
         settings->Spec.*option.Field = int(number);
+        // CheckCombination needs to know that the option was there, whatever its value.
+        if (option.Field == &TestPictureSpec::Index)
+            settings->IndexGiven = true;
         return true;
     }
     for (const FlagOption& option : kFlagOptions) {
@@ -115,6 +145,26 @@
         return args.TakeFlag(&settings->Help, error);
     *error = "unknown option " + name + " (see kvpicture --help)";
     return false;
+}
+
+// Refuses options that are valid one by one but contradict each other or have no effect together.
+// Called after the last argument, so the order of the options does not matter, and a repeated
+// --pattern counts with its last value.
+bool CheckCombination(const Settings& settings, std::string* error)
+{
+    const TestPictureSpec& spec = settings.Spec;
+    if (spec.Grayscale && spec.Cmyk) {
+        *error = "--grayscale and --cmyk exclude each other (see kvpicture --help)";
+        return false;
+    }
+    // Only a marked picture takes its colour from the index. With another pattern, pictures of
+    // different indices would look the same.
+    if (settings.IndexGiven && spec.Pattern != TestPattern::Marked) {
+        *error = "--index selects the colour of a marked picture and has no effect with --pattern " +
+                 NameOfPattern(spec.Pattern);
+        return false;
+    }
+    return true;
 }
 
 // The first non-empty positional becomes Output. A second positional, or an empty one, is
@@ -138,7 +188,8 @@
         *error = "no output file given (usage: kvpicture [options] OUT.jpg)";
         return false;
     }
-    return true;
+    // With --help no picture is written, so the options need not fit together.
+    return settings->Help || CheckCombination(*settings, error);
 }
 
 // MakeTestJpeg reports failure by returning an empty vector, and its error text is then reported
